The pick mode script table can only describe open lines, so picking a point on the closing edge of a polygon is untested. Let a case run on a closed line, and check that such a pick lands on the closing edge, while an open line ignores the same press.

The loop in `PickModeScripts` builds its `Controller::Info` with the `closed` argument fixed at false, so each case works on the open line `open3`. The row struct has no field to say otherwise. An error that dropped the closing edge in pick mode, or offered it on an open line, would therefore go unnoticed in this table.

I give the row a `closed` member with a default of false, placed last, and pass `r.closed` to `Info`. The rows that exist then keep their meaning and need no rewriting. Putting the flag next to `script` would read a little better but would touch every row for no gain. A separate test function for closed lines would repeat the environment setup and the checks on the outcome, the marker and the guidance, which this loop already makes.

The press I use is (550,346). With ten pixels to a degree around (500,400), that is latitude 5.4 and longitude 5. `open3` runs (0,0), (0,10), (10,10), so its closing edge is the diagonal back to the origin, and the perpendicular foot is at (5.2,5.2), about 0.28 degrees away. The two ordinary edges are 5.4 and 5 degrees away, which should be well outside the hit tolerance. Under the present lines this press can only be tried with `closed` false, so nothing is picked and the position stays (0,0). With `closed` true the expected result is a pick at (5.2,5.2) with guidance "#290". Because the press lies slightly off the diagonal, the case also shows that the nearest point is stored, and not the position of the mouse.

The same press on the open line should pick nothing, which pins down the other side of the flag. I also want Enter to accept a pick on the closing edge, a right click to drop it while the last position remains, and (550,405) on the closed line to pick (0,5) on the first edge.

@@ -266,6 +266,10 @@
     // something only while picked is true.
     double lat, lon;
     const char* guidance;
+    // Last and open by default, so only the rows about the closing edge have to name it. The points
+    // are open3 either way; closed, they form a triangle whose closing edge is the diagonal from
+    // (10,10) back to (0,0).
+    bool closed = false;
   };
   // The press at (550,405) is (-0.5,5) in degrees, half a degree below the first edge, and the
   // pick lands on the edge at (0,5). Right click works in two stages: it first drops a pick, and
@@ -279,13 +283,21 @@
       {"a right click with nothing picked cancels", "rdown 550,405", "canceled", false, 0, 0, ""},
       {"backspace cancels", "key 8", "canceled", false, 0, 0, ""},
       {"a press away from the line picks nothing", "down 900,100", "running", false, 0, 0, "#289"},
+      // (550,346) is (5.4,5) in degrees: at least 5 degrees from both ordinary edges but close to
+      // the diagonal, where the perpendicular foot is (5.2,5.2).
+      {"an open line has no closing edge to pick", "down 550,346", "running", false, 0, 0, "#289"},
+      {"a press near the closing edge picks on it", "down 550,346", "running", true, 5.2, 5.2, "#290", true},
+      {"enter accepts a pick on the closing edge", "down 550,346; key 13", "ended", true, 5.2, 5.2, "", true},
+      {"a right click un-picks on the closing edge", "down 550,346; rdown 550,346", "running", false, 5.2, 5.2,
+       "#289", true},
+      {"a closed line still picks on its first edge", "down 550,405", "running", true, 0, 5, "#290", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     map_env env;
     Kelo::latlon_line_t target = line_of(open3);
     Controller::LatLonDataInfo data(target, 0);
-    Controller::Info info(env.module, Controller::PickPoint, data, line_style, red, white, false, 0.01);
+    Controller::Info info(env.module, Controller::PickPoint, data, line_style, red, white, r.closed, 0.01);
     tool_run run;
     start_editor(env, info, run);
     env.run(r.script);
